A stream opened on a MemoryFile with a mode starting with "a" is placed at the end of the buffer once, when it is opened. If the caller then seeks back, for example to read something, the next write overwrites existing bytes. With a real file, append mode protects against exactly that. Writes through such a stream should land at the current end of the buffer, wherever the position was before, and ftell should report the right place afterwards. The stream should still start at the end and stay readable. Streams opened with other modes should behave as they do today.

The append mode in open is only a starting position. After fopencookie succeeds, open calls fseeko with SEEK_END, and the comment above that call says that later writes land wherever offset_ is at the time. Nothing remembers that the stream was meant for appending. The cookie is a bare shared_ptr to the MemoryFile, and writeCallback forwards to writeData without knowing which mode the stream was opened with.

That differs from what a user of stdio expects. For a file, "a" means that a write goes to the end even after a seek. The purpose of this class is to let an archive held in memory be used with the same stream operations as a file, so code that relies on append mode for safety should get the same protection here. Today, seeking back to read a few bytes and then writing silently replaces data.

Take a buffer holding 0, 1, 2, 3 and a stream opened with "a". The caller writes 9, 9, seeks to 0 with SEEK_SET, writes 7, 7 and closes the stream. Under the present code the first write lands at position 4 and the second at position 0, so the buffer ends as 7, 7, 2, 3, 9, 9. With append applied to each write, the second write goes to position 6 and the result is 0, 1, 2, 3, 9, 9, 7, 7.

The append property belongs to the stream and not to the buffer. The same MemoryFile can be opened with "a", closed, and opened again with "r+", and the second stream must be free to overwrite. A flag on MemoryFile would have to be reset at each open and would also change the class declaration. The cookie already exists once per stream and is freed in closeCallback, so it is the natural place. I turn Cookie into a small struct with the shared_ptr and a bool. The ownership rule stays the same, because deleting the struct releases the shared_ptr just as deleting the bare pointer did.

The move to the end belongs in writeCallback, immediately before writeData. Stdio buffers output, so the moment that matters is when the bytes reach the buffer, not when the caller calls fwrite. Doing the move there also covers a position changed directly with setOffset, and a buffer whose length was changed through data() while the stream was open. I do not want the rule inside writeData, because that function is public and direct callers expect it to write at offset_.

The mode string passed to fopencookie needs to change too. If it stayed "r+", glibc would assume that a write lands at the position it remembers and would advance that remembered value by the number of bytes written. After a seek back and a write, ftell could then report a position near the start although the bytes went to the end. Passing "a+" marks the stream as appending, so glibc stops trusting its remembered offset after a write and asks the seek callback instead. That flag alone does not move anything for a custom stream, which is why the callback still has to do the seek.

I pass "a+" even when the caller gave plain "a". An append stream is opened with "r+" today and can therefore be read, and passing plain "a" to glibc would take that away. The other two cases keep their strings: "r+" for a writable stream that does not append, and "r" for a read-only one. The fseeko call after opening also stays, because the header promises that such a stream is positioned at the end, and a read or an ftell before any write depends on it.

There are two edge cases to settle. A seek beyond the end followed by a write no longer leaves a gap in append mode, because the write starts at the current end. With 4 bytes, a seek to 6 and a write of 2 bytes, the result is 6 bytes. If growing the buffer fails, the exception is still turned into ENOMEM or EFBIG as before, and the position remains at the end to which the callback moved it. That seems acceptable, since the next append would go there anyway.

I considered refusing seeks on append streams, but reading back earlier data is a legitimate use of such a stream. The remaining risk is a caller that opens with "a" and deliberately seeks back to overwrite. Such a caller should use "r+", and whether the archive code does this anywhere still has to be checked.

A test should pin down the example above, including the final bytes and the value of ftell after the second write. It should also cover a read from the start of an "a" stream followed by a repositioning call and a write, and the seek past the end. A last case should open the same buffer with "r+" after an append stream is closed and show that a write at 0 overwrites.

@@ -1,10 +1,11 @@
 /*
  * Presents an in-memory byte buffer as a stdio FILE through glibc's fopencookie. open() gives each
- * stream a heap-allocated shared_ptr to the MemoryFile as its cookie, so the buffer outlives every
+ * stream a heap-allocated Cookie with a shared_ptr to the MemoryFile, so the buffer outlives every
  * stream still open on it, and closeCallback drops that hold. The callbacks forward to readData,
  * writeData and seek, which all move the object's single offset_, so every stream on one
- * MemoryFile shares one position. Exceptions from buffer growth become errno values and a -1
- * return, the way stdio expects callback failures.
+ * MemoryFile shares one position. A stream opened with an "a" mode moves that position to the end
+ * of the buffer before each write, as O_APPEND does for a file. Exceptions from buffer growth
+ * become errno values and a -1 return, the way stdio expects callback failures.
  */
 #include "zip/memory_file.hpp"
 
@@ -17,24 +18,35 @@
 namespace zip {
 namespace {
 
-// The cookie of a stream: the stream's own hold on the buffer.
-using Cookie = std::shared_ptr<MemoryFile>;
+// The cookie of a stream: the stream's own hold on the buffer, and whether the stream appends.
+// The flag is kept here and not in the MemoryFile, so that a later stream on the same buffer can
+// overwrite again.
+struct Cookie {
+    std::shared_ptr<MemoryFile> file;
+    bool append;
+};
 
 // A null cookie or buffer reads as end of file, because stdio treats a 0 return that way.
 ssize_t readCallback(void* cookie, char* buffer, size_t count) {
     if (cookie == nullptr || buffer == nullptr) return 0;
+    const auto* stream = static_cast<Cookie*>(cookie);
     return static_cast<ssize_t>(
-        (*static_cast<Cookie*>(cookie))->readData(reinterpret_cast<uint8_t*>(buffer), count));
+        stream->file->readData(reinterpret_cast<uint8_t*>(buffer), count));
 }
 
 // Exceptions must not cross into the C stdio layer. bad_alloc maps to ENOMEM, and length_error
 // (from writeData's position check or from vector growth) maps to EFBIG.
+//
+// An append stream writes at the current end of the buffer, wherever a seek or a read left the
+// position. For example, with 4 bytes and the position at 0 or at 6, a write of 2 gives 6 bytes
+// and leaves the first 4 as they were.
 ssize_t writeCallback(void* cookie, const char* buffer, size_t count) {
     if (cookie == nullptr || buffer == nullptr) return 0;
+    const auto* stream = static_cast<Cookie*>(cookie);
     try {
+        if (stream->append) stream->file->seek(0, SEEK_END);
         return static_cast<ssize_t>(
-            (*static_cast<Cookie*>(cookie))
-                ->writeData(reinterpret_cast<const uint8_t*>(buffer), count));
+            stream->file->writeData(reinterpret_cast<const uint8_t*>(buffer), count));
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return -1;
@@ -49,7 +61,7 @@
 // before 0.
 int seekCallback(void* cookie, off64_t* offset, int whence) {
     if (cookie == nullptr) return 0;
-    const int64_t position = (*static_cast<Cookie*>(cookie))->seek(*offset, whence);
+    const int64_t position = static_cast<Cookie*>(cookie)->file->seek(*offset, whence);
     if (position < 0) {
         errno = EINVAL;
         return -1;
@@ -84,17 +96,20 @@
     functions.seek = seekCallback;
     functions.close = closeCallback;
     // glibc would truncate nothing here anyway, but it needs a mode it knows: the stream's
-    // readability and writability are what matter.
-    auto* cookie = new Cookie(shared_from_this());
+    // readability and writability are what matter, and whether it appends. With "a+" glibc does
+    // not assume that a write landed at the position it remembers, so ftell stays right after
+    // writeCallback has moved to the end. Plain "a" would make the stream unreadable.
+    const char* streamMode = append ? "a+" : writable ? "r+" : "r";
+    auto* cookie = new Cookie{shared_from_this(), append};
     offset_ = 0;  // a new stream starts at the beginning, as its stdio layer assumes
     // If fopencookie fails, closeCallback will never run, so the cookie has to be freed here.
-    FILE* stream = fopencookie(cookie, writable ? "r+" : "r", functions);
+    FILE* stream = fopencookie(cookie, streamMode, functions);
     if (stream == nullptr) {
         delete cookie;
         return nullptr;
     }
-    // Append mode only moves to the end once, at open; later writes land wherever offset_ is at
-    // the time.
+    // writeCallback finds the end for each write by itself; this call makes the stream also start
+    // there, for an ftell or a read that comes before the first write.
     if (append) fseeko(stream, 0, SEEK_END);
     return stream;
 }
